Fast play refreshes the cutting time label only on every 64th move. A program that ends between two refreshes leaves an old time on the label, and a short one may never show its time at all. The label should show the time reached when a fast pass ends and when the play pauses between blocks. Fast play should still skip most refreshes while it runs.

onCuttingTime receives the accumulated minutes and sets label_ctime. In every mode except kModeMillFast it does so on each call. In kModeMillFast it does so only when timeCounter_ reaches a multiple of 64, presumably to keep caption updates from slowing the fast run. The value of a skipped call is stored in lastTime_, but neither onCuttingTime nor the code that closes a pass puts it on the label. The throttle is therefore fine while moves keep coming, and wrong as soon as they stop.

Take a fresh fast play that reports ten cutting times. The counter goes from 1 to 10, the condition is false each time, and this code never sets the caption, although result.cuttingTime holds the right total. With 100 reports the caption is set once, at the 64th, and the last 36 are missing from it. Under the new code the first play shows its tenth value when the pass ends. The second shows the 64th value on the way and the 100th at the end. With exactly 128 reports the last one is shown by the throttle itself, so nothing is pending and the caption is not set again.

I keep the 64-move throttle and add a timePending_ flag next to lastTime_. onCuttingTime records the value and marks it pending. showPendingTime sets the caption and clears the flag, and it does nothing when the flag is already clear. Removing the throttle would also correct the label, but it would bring back a caption update for every fast move. Setting the caption unconditionally from result.cuttingTime after the pass would cover the end only, and it would also write the label for a pass that reported no time. As lastTime_ is now used only inside PlaySink, it can be private.

The pass loop has two points where the play comes to rest. One is the end of the pass, which a normal end, Stop and the step budget's break all reach, so one call after the loop serves them. The other is the wait in pauseLoop, for instance after singleBlock raises the buttons. Calling showPendingTime after every block would largely defeat the throttle, so I call it there only when anyPlayButtonDown is false, meaning the play is about to wait. If the user raises the button just between that check and pauseLoop, the label can still lag during that one pause, and the end of the pass corrects it. In the other modes nothing is ever left pending, so their captions stay as they are.

A test should run a fast play with fewer than 64 moves and expect label_ctime to equal cuttingTimeCaption of the result's cuttingTime. A second one should use a move count above 64 that is not a multiple of it. A third should pause a fast play with singleBlock on and check the label before resuming. These compare the label with senv.cuttingTime, which is probably the same value the last onCuttingTime call carries; that still has to be checked in the steppers.

@@ -176,20 +176,29 @@
         c_.env_.view->moveEnded(c_.ctl_.mode, end);
     }
     void onCuttingTime(double minutes) override {
-        // Shown after every move: "###0.##" and "分".
-        if (c_.ctl_.mode != kModeMillFast || ++timeCounter_ % 64 == 0)
-            c_.env_.controls->setCaption("label_ctime", cuttingTimeCaption(minutes));
+        // Shown after every move: "###0.##" and "分". Fast play shows only every 64th and leaves the
+        // others pending.
         lastTime_ = minutes;
+        timePending_ = true;
+        if (c_.ctl_.mode != kModeMillFast || ++timeCounter_ % 64 == 0) showPendingTime();
+    }
+    // Shows the latest cutting time unless the label has it already. Called wherever the play comes to
+    // rest, so that the label does not keep the time of an earlier move.
+    void showPendingTime() {
+        if (!timePending_) return;
+        timePending_ = false;
+        c_.env_.controls->setCaption("label_ctime", cuttingTimeCaption(lastTime_));
     }
     void drawPiece(const MotionSegment& piece, PathStyle style) override {
         if (c_.env_.view) c_.env_.view->drawPath(piece, style == PathStyle::Rapid);
     }
-    double lastTime_ = 0;
 
   private:
     PlaybackController& c_;
     bool lastRapid_ = false;
     uint64_t timeCounter_ = 0;
+    double lastTime_ = 0;       // the latest cutting time reported, in minutes
+    bool timePending_ = false;  // lastTime_ is not on the label yet
 };
 
 PlaybackController::PlaybackController(const PlaybackEnv& env) : env_(env) {
@@ -644,9 +653,13 @@
                 result.end = PlayEnd::M99;
             }
             if (env_.options && env_.options->singleBlock) raisePlayButtons();
+            // About to wait for a button: the label shows the time reached so far.
+            if (!anyPlayButtonDown()) sink.showPendingTime();
             pauseLoop();
             if (senv.stepBudget == 0) break;
         }
+        // However the pass ended, its last move's time is the one that stays on the label.
+        sink.showPendingTime();
         result.cuttingTime = senv.cuttingTime;
         if (view) view->passEnd(result.passes);
         if (ctl_.stopRequested || (env_.input && env_.input->escape)) {
